The wild card stands for any of the other three figures, but its picture does not say so. It shows a gold star with three plain dots in red, blue and green, and a player has to remember which colour belongs to which figure. The wild card should show the tower, the sailing ship and the cannon themselves, small but recognisable, arranged round its star, each in the colour of its own card. The three ordinary cards must look exactly as they do now, and the order, number and size of the card pictures must not change.

The picture of the wild card comes from `Comodin`, which paints a star and then three small ellipses filled with `kRojo`, `kAzul` and `kVerde`. The comment above the star says that it stands for any of the three figures, and the dots are the only sign of that. They carry a colour and no shape, so a player who has not learned that red means `Torre`, blue means `Velero` and green means `Canon` gets nothing from them.

The dots are also tiny. `Carta` paints the figure at scale 2 with the design square's middle on the medallion's centre, so a dot of radius 1.8 units is 3.6 pixels in radius on the card. The red dot, at about (19.4, 18.8) in design units, lands near (63.3, 75.6) on the card. No drawing of a ship or a cannon would fit in that space, so swapping the dots for figures in place is not enough. The composition of the card has to change.

There is a second, quieter weakness. The dots repeat the three colours in an array inside `Comodin`, while `kFiguras` already pairs each drawing function with its colour. Changing the colour of a card in the table would leave the wild card with the old one. If the wild card takes its figures from `kFiguras`, both the shape and the colour have a single source.

The simplest alternative is to call `Torre`, `Velero` and `Canon` from inside `Comodin` with a smaller scale. That would work for the shapes, but the colours would still have to be repeated there, because `Comodin` only receives a painter and comes before the table. It would also nest one scale inside another, which makes sizes in card pixels harder to follow. I prefer to let `Comodin` draw only its star and to let `Carta` add the three figures at the card's own scale.

The place for them is the fine ring that `Carta` already draws at radius 29.5 inside the medallion, whose rim has radius 33. Each figure gets a seal, which is a disc of radius 10 centred on that ring, with a border in the figure's colour and a pale tint of it inside. Starting at the top and stepping by a third of a turn, the centres are (48.5, 32.5) for the tower, about (74.05, 76.75) for the ship and about (22.95, 76.75) for the cannon. Neighbouring centres are about 51 pixels apart, so discs of 20 pixels across stay well separated.

The figure inside a seal is painted 14 pixels wide, which is a scale of 14 / 24, or about 0.58. The outermost strokes of the three figures are the ends of the waves under the ship, close to 15 units from the middle of the design square. That becomes 8.7 pixels, and the border of the seal, 1.4 wide on a radius of 10, begins at 9.3. Painting the figures 16 pixels wide would bring those waves to about 9.9, onto the border, so 14 is the size to use.

The star has to shrink to make room. At present its tips are 10 units from its centre, which is 20 pixels on the card, and a seal reaches inwards to about 18.8 pixels from the medallion's centre. One tip points straight up at the top seal, so they would collide. With an outer radius of 7.5 units the tip ends at 15 pixels, and half the outline adds about 1.5, which leaves a clear gap. The inner radius goes from 4.4 to 3.3 so that the star keeps its proportions, and its centre moves from (12, 12.5) to (12, 12) because the seals are arranged round that point.

`Carta` needs to know which model gets seals. Comparing `figura.dibujo` with `Comodin` would do it, but it hides a property of the card in a pointer comparison. A `comodin` field in `Modelo` states it in the table. The same field selects what the seals show, since `Sellos` goes through `kFiguras` and leaves out the wild card. The step between seals follows from how many models remain, so the arrangement does not depend on a separate count.

Placing a figure now happens at two sizes, so the translate, scale and restore sequence in `Carta` moves into `Colocar`, which takes a centre and a width. For the main figure the width is 48, so it steps back 24 and scales by 2, exactly the present transform. The save and restore matter more than before, because a figure may change the pen and brush as well as the scale, and each seal must start from clean card coordinates. `Sello` also sets its own pen and brush after the shadow, so it assumes nothing about what `Sombra` leaves set.

The medallion's centre and radii become constants at the top, because `Sellos` needs the centre and the ring's radius outside `Carta`. The centre is still half of the card's width and 62, so (48.5, 62), and the radii are still 33 and 29.5. For the tower, ship and cannon cards the sequence of painter calls therefore carries the same values as today, and the new branch is skipped for them. Their pictures should come out identical.

The area for the country's name must stay free. The lower seals end at about 62 + 14.75 + 10.7, which is 87.5, and the medallion itself already goes down to 95. Whatever is clear of the medallion is therefore clear of the seals in height. The plate is painted after the seals in any case. The header promises that the band from y 123 stays plain for the name, and that holds with a wide margin.

For the callers nothing changes in shape. The cards window builds its `ImageList1` from `ListaFiguras` at the application's device pixel ratio, and the header documents figure 4 as the wild card. `Comodin` stays fourth in `kFiguras`, so the numbering is the same. The seals are vector drawing under the same painter, so they should be as crisp at ratio 2 as the rest of the card.

The weak point is legibility at ratio 1. An outline of 1.5 units comes to about 0.9 pixels in a seal, and the finer strokes inside the figures, such as the spokes of the cannon's wheel, probably merge into a tone. I think the outlines still tell a tower, a ship and a cannon apart, and the coloured border helps, but this has to be judged by eye at both ratios. I do not want simplified variants of the figures unless that check shows a need for them.

A test should pin down three things. Images 1 to 3 should equal the ones painted today, pixel for pixel, which guards the move into `Colocar`. Image 4 should keep its logical size of 97 x 147 and show the tint or border of each figure's colour near the edge of its seal. For example, (48, 24) lies inside the top seal and today lies above the medallion, whose top is at 29. Finally, the band from y 123 of image 4 should be the same as before, since no seal comes near it.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr QSize kCarta{97, 147};
+// The medallion that holds the figure, and the fine ring inside its rim.
+constexpr QPointF kCentro{kCarta.width() / 2.0, 62};
+constexpr qreal kRadioMedallon = 33;
+constexpr qreal kRadioAro = 29.5;
+// A seal of the wild card: a disc centred on that ring, with a figure inside. The outermost strokes
+// of the figures are the ends of Velero's waves, about 15 units from (12, 12). With 14 pixels for
+// the 24 units they reach 8.7, short of the disc's border.
+constexpr qreal kRadioSello = 10;
+constexpr qreal kLadoSello = 14;
 
 void Torre(QPainter& p)
 {
@@ -122,29 +131,71 @@
 
 void Comodin(QPainter& p)
 {
-    // A star with the three figures' colours round it: it stands for any of them.
-    const QPainterPath estrella = Estrella({12, 12.5}, 10, 4.4, 5);
+    // Only the star: the figures it stands for go round it as seals, which Carta adds at the card's
+    // own scale. The tips reach 7.5 units, 15 pixels on the card, and the seals begin 18.8 pixels
+    // from the centre, so a larger star would run into the top one.
+    const QPainterPath estrella = Estrella({12, 12}, 7.5, 3.3, 5);
     Figura(p, estrella, kOroClaro);
-    const QColor colores[] = {kRojo, kAzul, kVerde};
-    for (int i = 0; i < 3; ++i) {
-        // The middle angle points straight down, as y grows downwards, and the other two lie 0.9
-        // radians to either side. The dots land near (19.4, 18.8), (12, 22) and (4.6, 18.8), from
-        // right to left.
-        const qreal a = M_PI / 2 + (i - 1) * 0.9;
-        QPainterPath punto;
-        punto.addEllipse(QPointF(12 + 9.5 * std::cos(a), 13.5 + 8.5 * std::sin(a)), 1.8, 1.8);
-        Figura(p, punto, colores[i], 0.8);
-    }
 }
 
 struct Modelo {
     void (*dibujo)(QPainter&);
     QColor color;
+    // The card stands for any of the others and shows them as seals.
+    bool comodin;
 };
 
 // The order is the numbering of the image list: ListaFiguras paints these in turn, so Comodin has
-// to stay fourth to be image 4.
-const Modelo kFiguras[] = {{Torre, kRojo}, {Velero, kAzul}, {Canon, kVerde}, {Comodin, kOro}};
+// to stay fourth to be image 4. The seals of the wild card follow the same order, clockwise from
+// the top.
+const Modelo kFiguras[] = {
+    {Torre, kRojo, false},
+    {Velero, kAzul, false},
+    {Canon, kVerde, false},
+    {Comodin, kOro, true},
+};
+
+// Paints a figure `lado` pixels wide with the middle of its 24-unit design square, (12, 12), on
+// `centro`. The saved state keeps the scale, and any pen or brush the figure sets, from reaching
+// what is painted next.
+void Colocar(QPainter& p, const Modelo& figura, const QPointF& centro, qreal lado)
+{
+    p.save();
+    p.translate(centro - QPointF(lado / 2, lado / 2));
+    p.scale(lado / 24, lado / 24);
+    figura.dibujo(p);
+    p.restore();
+}
+
+// A small figure on a disc bordered in its colour; the inside is pale, so that the ink shows.
+void Sello(QPainter& p, const Modelo& figura, const QPointF& centro)
+{
+    QPainterPath disco;
+    disco.addEllipse(centro, kRadioSello, kRadioSello);
+    Sombra(p, disco);
+    p.setPen(QPen(figura.color, 1.4));
+    p.setBrush(Mezcla(figura.color, kPergamino, 0.8));
+    p.drawPath(disco);
+    Colocar(p, figura, centro, kLadoSello);
+}
+
+// The figures the wild card stands for, evenly spaced on the medallion's ring.
+void Sellos(QPainter& p)
+{
+    std::vector<const Modelo*> figuras;
+    for (const Modelo& f : kFiguras) {
+        if (!f.comodin)
+            figuras.push_back(&f);
+    }
+    const int total = static_cast<int>(figuras.size());
+    for (int i = 0; i < total; ++i) {
+        // The first angle points straight up, and they grow clockwise because y grows downwards.
+        // Three seals land near (48.5, 32.5), (74, 76.8) and (23, 76.8); the lower two end at 87.5,
+        // higher than the medallion does.
+        const qreal a = -M_PI / 2 + i * 2 * M_PI / total;
+        Sello(p, *figuras[i], kCentro + QPointF(kRadioAro * std::cos(a), kRadioAro * std::sin(a)));
+    }
+}
 
 QImage Carta(const Modelo& figura, qreal dpr)
 {
@@ -171,25 +222,21 @@
     p.drawRoundedRect(cuerpo.adjusted(4, 4, -4, -4), 4, 4);
     p.setPen(QPen(Mezcla(figura.color, Qt::transparent, 0.5), 0.7));
     p.drawRoundedRect(cuerpo.adjusted(6.5, 6.5, -6.5, -6.5), 3, 3);
-    const QPointF centro(kCarta.width() / 2.0, 62);
     // The light is set up and to the left of the centre, which makes the medallion look slightly
     // domed.
-    QRadialGradient luz(centro + QPointF(-8, -10), 40);
+    QRadialGradient luz(kCentro + QPointF(-8, -10), 40);
     luz.setColorAt(0, QColor(255, 253, 240));
     luz.setColorAt(1, Mezcla(figura.color, QColor(255, 250, 232), 0.8));
     p.setPen(QPen(figura.color, 1.6));
     p.setBrush(luz);
-    p.drawEllipse(centro, 33, 33);
+    p.drawEllipse(kCentro, kRadioMedallon, kRadioMedallon);
     p.setPen(QPen(Mezcla(figura.color, Qt::transparent, 0.4), 0.8));
-    p.drawEllipse(centro, 29.5, 29.5);
-    p.save();
-    // At scale 2 the 24-unit design square is 48 pixels wide, so stepping back 24 puts its middle,
-    // (12, 12), on the centre of the medallion. The saved state keeps the plate below from being
-    // scaled as well.
-    p.translate(centro - QPointF(24, 24));
-    p.scale(2, 2);
-    figura.dibujo(p);
-    p.restore();
+    p.drawEllipse(kCentro, kRadioAro, kRadioAro);
+    // 48 pixels for the 24-unit design square is scale 2.
+    Colocar(p, figura, kCentro, 48);
+    // The seals come after the rim and the ring, which they partly cover.
+    if (figura.comodin)
+        Sellos(p);
     // The plate where the window writes the country's name stays plain; it holds two lines.
     p.setPen(QPen(Mezcla(figura.color, Qt::transparent, 0.45), 0.8));
     p.setBrush(QColor(255, 252, 238, 200));
